marnel-readfault never checks that a value is gone from the queue after it has been delivered or taken out, so a module that hands the same value out twice can pass. Have the stuck mode and both tail cases also verify that the queue ends up empty.

At present main() runs stuck() and turns its result straight into the exit status. In tail mode it calls tail_case(false) and tail_case(true) back to back and then returns on failures. Nothing in main() looks at the queue once a case is over. The cases probably check the faulting read's result and buffer, and the value that has to survive an EFAULT. The opposite mistake, a value that is delivered and still sits at the head, goes unnoticed. For a dequeue that may restart after a fault, that is a likely way to go wrong.

I add check_empty(), which calls take() once and expects "-1", the text that stands for an empty queue. It is called from main() after stuck() and after each of the two tail cases. One call at the end of tail mode is not enough, because tail_case(true) probably drains the queue before it queues its own values, and that would wipe out anything the first case left behind. Calling it from main() also keeps the check the same for both modes, and the comment at the top of the program now states the rule.

Suppose the module delivers "5" in the first tail case but does not remove it. Today main() goes directly on to tail_case(true), and the leftover "5" is not looked at between the two calls. With the new check, take() returns "5", the check named "tail, delivered: nothing left in the queue (head 5)" fails, and the exit status is 1. With a correct module, take() returns "-1", the same check passes with "(head -1)" in its text, and the exit status is decided by the other checks as before.

The exit status of stuck mode needs some care. stuck() can probably return non-zero without counting a failure, for example when its set-up write fails, so I keep its result in failed and return 1 if either failed or failures is set. If a tail case gives up during set-up, the queue may still hold older values, and the new check can then print a second failure. That is acceptable, because such a run should already count as failed.

@@ -13,6 +13,9 @@
 //	shorter text than the one that faulted: every byte past it and its
 //	NUL keeps what the page held. The same with the second page unmapped
 //	instead: EFAULT, the buffer as it was, the value kept.
+//
+// After each case the queue must be empty: no value may stay behind once it
+// has been delivered or taken out.
 //
 // Prints one line per case; exit status 0 when every check held.
 #include <fcntl.h>
@@ -226,16 +229,29 @@
 	close(h.uffd);
 }
 
+// After a case every value it queued is out, so take() must give "-1"; one
+// still there was handed out without leaving the queue.
+void check_empty(const std::string &name)
+{
+	std::string left = take();
+	check(left == "-1", name + ": nothing left in the queue (head " + left + ")");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
 	std::string mode = argc == 2 ? argv[1] : "";
-	if (mode == "stuck")
-		return stuck() ? 1 : 0;
+	if (mode == "stuck") {
+		bool failed = stuck() != 0;
+		check_empty("stuck");
+		return failed || failures ? 1 : 0;
+	}
 	if (mode == "tail") {
 		tail_case(false);
+		check_empty("tail, delivered");
 		tail_case(true);
+		check_empty("tail, second page unmapped");
 		return failures ? 1 : 0;
 	}
 	fprintf(stderr, "usage: marnel-readfault stuck|tail\n");
